Applying a menu run with -s replaces the settings file even when the settings are the same as those it already holds. The file gets a new modification time, so a make rule or file watcher that depends on it runs again for nothing. Leave the settings file untouched when its content would not change, count that as success, and mention it in the help text.

SaveSettings writes the menu's settings to a temporary file, the path plus ".new", and then renames that file over the settings file. It never looks at what the settings file already holds. When a user opens the menu, changes nothing and applies, the result is a new file with the same bytes but a new inode and a new modification time. Anything that compares timestamps treats that as a change, and if the path is a symbolic link, the rename replaces the link itself.

The natural place for the decision is between closing the temporary file and renaming it. At that point the exact bytes to be stored are on disk, so comparing the two files answers the question without knowing anything about the settings format. The alternative is to track whether the user changed an entry, but that is a weaker test: a value can be changed and changed back, and dependency rules can probably alter entries as well. A byte comparison covers those cases. It does rely on StoreMenu writing the same text for the same values, with nothing like a date in it, which still has to be checked.

Suppose the settings file holds 40 bytes and StoreMenu produces the same 40 bytes. Today the rename runs, and the path then names the new file with the new time. With the comparison, both reads reach the end of file together, the ".new" file is deleted, the settings file keeps its inode and time, and the function returns 1 as it does after a rename. If one byte differs, or one file is a prefix of the other, the characters read at that position differ (EOF against a byte in the prefix case), and the rename happens as before.

The edge cases should all fall towards writing. On a first save the settings file does not exist, so it cannot be opened, the comparison says "not the same" and the rename creates it. A read error also returns EOF, so I check ferror on both streams before trusting a match; otherwise an unreadable file could pass for an empty one. The comparison must run only when the temporary file was written and closed without error. That keeps a failed write on the existing error path, and it keeps errno intact for FileError, because no other call comes in between. A settings file edited by hand with different spacing is still rewritten, since its bytes differ.

The -s help text says the file is written on applying, which would no longer be quite true, so it has to mention the exception, as does the comment on SaveSettings. A test should apply the same settings twice and check that the inode or modification time survives the second run and that no ".new" file is left behind. It should also check that a changed value still reaches the file, and that a missing file is still created.

@@ -32,6 +32,7 @@
       "  and exits with status 0 (1 otherwise, 2 on errors); the menu itself is drawn\n"
       "  on the terminal\n"
       "  -s SETTINGS  loads the settings file when it exists, and writes it on applying\n"
+      "               unless it already holds the same settings\n"
       "  -o FILE      writes the NAME=VALUE lines to FILE instead of standard output\n"
       "  -b           no dialogue: prints the values of the defaults and the settings file\n",
       out);
@@ -66,7 +67,30 @@
   return -1;
 }
 
-// Writes the settings to path through a new file renamed over it. 1 on success.
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContent(const char* a, const char* b) {
+  FILE* fa = std::fopen(a, "r");
+  if (fa == nullptr) return false;
+  FILE* fb = std::fopen(b, "r");
+  if (fb == nullptr) {
+    std::fclose(fa);
+    return false;
+  }
+  int ca = 0;
+  int cb = 0;
+  do {
+    ca = std::fgetc(fa);
+    cb = std::fgetc(fb);
+  } while (ca == cb && ca != EOF);
+  // A failed read gives EOF too: it is no match.
+  const bool same = ca == cb && std::ferror(fa) == 0 && std::ferror(fb) == 0;
+  std::fclose(fa);
+  std::fclose(fb);
+  return same;
+}
+
+// Writes the settings to path through a new file renamed over it; a file that already
+// holds the same settings is left as it is, with its time. 1 on success.
 int SaveSettings(const char* path) {
   const std::string tmp = std::string(path) + ".new";
   FILE* saved = pOut;
@@ -80,6 +104,10 @@
   const bool written = std::ferror(pOut) == 0;
   const bool closed = std::fclose(pOut) == 0;
   pOut = saved;
+  if (written && closed && SameContent(tmp.c_str(), path)) {
+    std::remove(tmp.c_str());
+    return 1;
+  }
   if (!written || !closed || std::rename(tmp.c_str(), path) != 0) {
     FileError("menu", path, errno);
     std::remove(tmp.c_str());
